The tests that run druckbild as the LPT1 printer command end their jobs with EndPrintJob. A program that opens LPT1 itself just sends bytes and closes its handle, and that path to the renderer is untested. We want tests that such a job is rendered completely, that a later one gets its own run, and that a renderer failure shows on closing. Closing a handle inside an explicitly begun job must not split the output. In addition, a test that stops early must not leave the printer target pointing into its deleted temporary directory.

The printer test ends its jobs with EndPrintJob, which is what a print command does. The interface also has ReleasePrintJob, which is what closing a handle on LPT1 does: it ends a job that began with its first bytes, and it leaves an explicitly begun job open. An ordinary DOS program that writes to the printer takes the first route, so druckbild should be exercised through it as well.

The cleanup has a weakness that more printer tests would multiply. The present test calls dos::SetPrinterTarget(std::nullopt) as its last statement, but the ASSERT_EQ checks before it return from the test body on failure. After such a return the target stays set and still names a path in a directory that the fixture is about to delete. Moving the reset into TearDown solves this, because Google Test runs TearDown after a fatal failure too, and it does so before dir_ is destroyed. For a test that never sets a target, the call should simply leave the printer without one.

For the new cases I choose the text format instead of PDF. pdfinfo reports a page count, which says little about which bytes arrived. If closing a handle wrongly split an explicit job, the second part would start with the form feed, and a separate rendering of it could well have two pages again. The model text shows every printed run, so comparing it with PageModelText for the same bytes catches lost or split input.

That comparison is already built inline in the first test from ParsePrinterStream and PageFormat{}. I put it into a small fixture function, ModelText, and let the first test use it too, so that the expected text has one definition. The form feed with "Seite 2" likewise becomes the member second_page_, because the existing PDF test and the new explicit job send the same bytes.

The first example is a job that begins with its bytes. I send stream_ in two calls, the first with the single ESC byte and the second with the remaining 25 bytes starting at P. The renderer must see ESC P as one sequence, and after ReleasePrintJob job.txt must equal ModelText(stream_). If the pieces reached separate renderer runs, the text would not match. The present lines send stream_ in one call, so they never cut inside an escape sequence.

A second job on the same target then sends "Seite 2" with a line end. Before that I remove job.txt, and I assert that the removal succeeded. The file can then only come back through another run of the renderer, and the test does not have to rely on how druckbild treats an existing output file. The expected text is that of the short job alone, so content carried over from the first job would also fail the comparison.

The second example is an explicit job with a close in the middle: BeginPrintJob, stream_, ReleasePrintJob, second_page_, EndPrintJob. The output must equal ModelText(stream_ + second_page_), and it must contain a line "page 2". If the close ended the job, the later bytes would go to another run, and the text could not match that of the joined stream. I do not check whether the output file exists right after the close, because the moment at which druckbild creates it is its own affair.

Finally, the failing renderer needs its counterpart on the closing route. With a target in the missing directory fehlt, I ignore the result of PrintBytes, as the existing test does, since the pipe may accept the bytes before the renderer gives up. ReleasePrintJob must then return something other than 0. I check only for a nonzero value and not for a particular DOS error number, which matches the existing check on EndPrintJob and keeps this test about druckbild's failure reaching the program.

@@ -21,16 +21,27 @@
 
 class Druckbild : public ::testing::Test {
  protected:
+  // The printer target is set outside the fixture and would outlive the temporary directory it
+  // points into. Resetting it here also covers a test that a failed ASSERT ends early.
+  void TearDown() override { dos::SetPrinterTarget(std::nullopt); }
+
+  // The text that druckbild must write for these bytes on A4 paper.
+  static std::string ModelText(const std::string& bytes) {
+    return PageModelText(ParsePrinterStream(bytes, PageFormat{}));
+  }
+
   // Google Test builds a new fixture object for each test, so job.prn and the output files never
   // carry over from one test to the next.
   karto::testing::TempDir dir_{"druckbild"};
   // The bytes of a list header with a condensed line, an unknown code among them.
   const std::string stream_ = "\x1BP  Liste\r\n\x1B\x0F  A.TXT\x12\r\n\x1Bz!";
+  // Sent after stream_, this prints on a new sheet.
+  const std::string second_page_ = "\x0C" "Seite 2\r\n";
 };
 
 TEST_F(Druckbild, WritesTheModelAsTextAndNotesWhatItSkips) {
   dir_.Write("job.prn", stream_);
-  const std::string expected = PageModelText(ParsePrinterStream(stream_, PageFormat{}));
+  const std::string expected = ModelText(stream_);
   std::string output;
   // Standard error goes to its own file, which leaves the model text alone in output.
   ASSERT_EQ(RunShell("(" + kProgram + " -o - < " + (dir_ / "job.prn") + " 2>" + (dir_ / "notes") + ")", &output), 0);
@@ -116,7 +127,7 @@
   ASSERT_EQ(dos::PrintBytes(stream_), 0);
   // Two calls still belong to one job, and the form feed between them gives the PDF its second
   // page.
-  ASSERT_EQ(dos::PrintBytes("\x0C" "Seite 2\r\n"), 0);
+  ASSERT_EQ(dos::PrintBytes(second_page_), 0);
   EXPECT_EQ(dos::EndPrintJob(), 0);
   std::string info;
   ASSERT_EQ(RunShell("pdfinfo " + pdf, &info), 0) << info;
@@ -128,9 +139,39 @@
   // The renderer's failure must show in the result of EndPrintJob; the result of PrintBytes is
   // left open here.
   EXPECT_NE(dos::EndPrintJob(), 0);
-  // The target is set outside the fixture and would outlive the temporary directory it points
-  // into.
-  dos::SetPrinterTarget(std::nullopt);
+}
+
+// A program that opens LPT1 itself: its first bytes begin the job, closing the handle ends it.
+TEST_F(Druckbild, RendersAJobThatEndsWithItsHandle) {
+  dos::SetPrinterTarget("|" + kProgram + " -o " + (dir_ / "job.txt"));
+  // The cut lies between ESC and its code, which must still reach the renderer as one sequence.
+  ASSERT_EQ(dos::PrintBytes(stream_.substr(0, 1)), 0);
+  ASSERT_EQ(dos::PrintBytes(stream_.substr(1)), 0);
+  EXPECT_EQ(dos::ReleasePrintJob(), 0);
+  EXPECT_EQ(dir_.Read("job.txt"), ModelText(stream_));
+
+  // With the file gone, only another run of the renderer can bring it back.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "job.txt"));
+  ASSERT_EQ(dos::PrintBytes("Seite 2\r\n"), 0);
+  EXPECT_EQ(dos::ReleasePrintJob(), 0);
+  EXPECT_EQ(dir_.Read("job.txt"), ModelText("Seite 2\r\n"));
+
+  // Closing the handle is where such a program learns that the renderer failed.
+  dos::SetPrinterTarget("|" + kProgram + " -o " + (dir_ / "fehlt/job.txt"));
+  dos::PrintBytes(stream_);
+  EXPECT_NE(dos::ReleasePrintJob(), 0);
+}
+
+TEST_F(Druckbild, ClosingAHandleDoesNotSplitAnExplicitJob) {
+  dos::SetPrinterTarget("|" + kProgram + " -o " + (dir_ / "job.txt"));
+  ASSERT_EQ(dos::BeginPrintJob(), 0);
+  ASSERT_EQ(dos::PrintBytes(stream_), 0);
+  EXPECT_EQ(dos::ReleasePrintJob(), 0);
+  ASSERT_EQ(dos::PrintBytes(second_page_), 0);
+  EXPECT_EQ(dos::EndPrintJob(), 0);
+  const std::string text = dir_.Read("job.txt");
+  EXPECT_EQ(text, ModelText(stream_ + second_page_));
+  EXPECT_NE(text.find("\npage 2\n"), std::string::npos) << text;
 }
 
 }  // namespace
